The King's scene fade benchmark reports a single average over whole welcome fades, but two very different kinds of step go into it: steps that only blend, animate and blit, and the few that also load a full-screen frame from the archive. A slowdown in one kind cannot be told from a slowdown in the other, and a long single step, which a viewer would see as a hitch, disappears in the mean. The benchmark should report typical and worst step times separately for the two kinds, and how much the frame changes contribute. The existing two figures should keep their meaning.

The timed part of BM_KingSceneFadeStep is a loop that calls scene.FadeStep() while scene.IsFading() holds and counts the calls in steps. After the run, two counters are derived from that count: "steps" as a rate, and "ms_per_step" as the inverted rate. Both are the same quotient of count and total time, so the benchmark has really only one result.

That result mixes two populations. The comment at the head of the file says that a fade brings six frame changes in 90 steps, each of them a full-screen frame loaded from its archive. The other 84 steps blend the palettes, animate the entries and blit the dialog. A step that also opens an archive member, reads a bitmap and swaps a sprite does noticeably more work, so one mean over both describes neither.

An example shows what is lost. Suppose a plain step takes 2 ms and a step with a frame change takes 12 ms. A fade then takes 84 times 2 plus 6 times 12, which is 240 ms, and the present counters give 375 steps per second and about 2.67 ms per step. If loading gets slower and a changing step takes 24 ms, the fade takes 312 ms and the mean becomes about 3.47 ms. A plain step that rises from 2 ms to about 2.86 ms, with loading unchanged, gives the same mean. The present output cannot tell these two regressions apart.

With the steps filed by kind, the first situation gives a "plain_median" of 0.002 and a "change_median" of 0.012, with six changes per fade and a "change_share" of 72 divided by 240, or 0.3. The slower load moves "change_median" to 0.024 and the share to about 0.46, while "plain_median" stays where it is. The slower blend moves "plain_median" instead. The old mean is still there for comparison with earlier runs.

To classify a step I need to know whether it changed the frame. The scene already answers that through CurrentFrame(), which is the frame shown last. Reading it before and after FadeStep() and comparing the two values is enough, and it needs nothing new from the dialog. Counting steps and assuming that every fifteenth one changes the frame would also match six in 90, but it would silently go wrong as soon as the fade's schedule changed. FadeStep() probably updates the current frame within the same call that loads it; if it did not, "changes_per_fade" would make that plain at once by reading something other than six.

Another possibility is a second benchmark that only loads frames, or one that only runs plain steps. The dialog's frame loading is private, so such a benchmark would have to imitate it and would then measure something other than the scene. Pausing the library's timer around each kind of step is no better, because PauseTiming and ResumeTiming are meant for coarse sections and cost far more than a clock read. Two reads of steady_clock around each step are negligible next to a 640 x 480 blit, and the whole fade remains the timed region, so "steps" and "ms_per_step" still mean what they mean today.

For each kind I report the median and the worst step. The median is the robust figure to compare between runs, and the worst is the hitch that a viewer would notice. The worst value needs some care in reading: the scene can pause after its first half-cycle where a fade asks for it, and if the welcome fade does so, that sleep probably lands in one step and shows up as the maximum. That is one more reason not to report the maximum alone. Both values come from one sort of the collected durations after the loop has ended, and an even count takes the upper of the two middle values, which is accurate enough here.

The durations have to be stored, and the store sits inside the timed region. StepTimes therefore reserves space in its constructor for ten fades of 90 steps, which is 900 values per kind. An append then causes no reallocation at the expected length, and a longer fade merely lets the vector grow. The append also comes after the second clock read, so it never counts towards a step's own duration. The number of fades becomes a named constant because the reservation and the Iterations() call must agree on it.

Units deserve a word. A counter with kIsRate and kInvert holds seconds per item, and the console prints it with an SI suffix, so "ms_per_step" really carries seconds that happen to display as milli. I keep that name and that value, since scripts may read them. The new medians and maxima are in seconds as well, so that they stand directly beside it, and the comment at the head of the file says so.

Two empty cases need handling. If no step of a kind occurred, its vector is empty and taking the last element would be undefined behaviour, so Report() returns without setting its counters; a missing counter is more honest than a zero. If no step ran at all, the share would be zero divided by zero, so it is set only for a positive total. The steps local is no longer incremented in the loop; it becomes the sum of the two counts, which equals the number of FadeStep() calls as before.

The benchmark has no assertions, and I do not want to add a hard failure on timing. What is worth checking by hand is structural: "changes_per_fade" should be six for the welcome fade described in the file, the share should lie between zero and one, and each median must not exceed the worst of its kind. "ms_per_step" should also lie close to the average that follows from the two kinds, slightly above it because of the loop and the clock reads.

@@ -3,14 +3,22 @@
 // 640 x 480 dialog blitted again through it, with the frame changes a fade brings (six in 90
 // steps, each a full-screen frame loaded from its archive). The scene is the real dialog over
 // a small "king.bag" of full-screen frames. Reports fade steps per second ("steps") over whole
-// welcome fades (the 700 ms entrance before each fade is not timed). Runs offscreen.
+// welcome fades (the 700 ms entrance before each fade is not timed). The steps that keep the
+// frame ("plain") and those that change it ("change") are also reported apart: the median and
+// the worst step of each kind in seconds, the changes a fade brings and the share of the
+// stepping time that they take. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commentary/king_scene_dlg.h"
 #include "core/chess_app.h"
@@ -57,6 +65,42 @@
     return 10 + 15 * ((x / 43) % 15) + (y / 32) % 15;
 }
 
+constexpr int kFades = 10;
+constexpr int kStepsPerFade = 90;  // only sizes the buffers of StepTimes
+
+// The durations, in seconds, of the fade steps of one kind.
+class StepTimes {
+  public:
+    // Room for a whole run, so that the timed loop does not reallocate.
+    StepTimes() { m_seconds.reserve(kFades * kStepsPerFade); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t Count() const { return m_seconds.size(); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // Sets the counters "<kind>_median" (the upper one of an even count) and "<kind>_worst";
+    // neither when there was no step of this kind.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[kind + "_median"] = m_seconds[m_seconds.size() / 2];
+        state.counters[kind + "_worst"] = m_seconds.back();
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// Runs one fade step and files its duration by whether the step changed the frame.
+void TimeStep(CKingSceneDlg& scene, StepTimes& plain, StepTimes& change) {
+    using Clock = std::chrono::steady_clock;
+    const int frame = scene.CurrentFrame();
+    const Clock::time_point start = Clock::now();
+    scene.FadeStep();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    (scene.CurrentFrame() == frame ? plain : change).Add(spent.count());
+}
+
 void BM_KingSceneFadeStep(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "kestrix-scene-fade-bench";
@@ -78,24 +122,30 @@
         state.SkipWithError("the scene did not come up");
         return;
     }
-    long steps = 0;
+    StepTimes plain, change;
     for (auto _ : state) {
         state.PauseTiming();
         scene.RunOp(12, -1);  // the entrance: frames 1 and 2, the palettes, a new fade
         state.ResumeTiming();
-        while (scene.IsFading()) {
-            scene.FadeStep();
-            ++steps;
-        }
+        while (scene.IsFading())
+            TimeStep(scene, plain, change);
     }
-    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-    state.counters["ms_per_step"] = benchmark::Counter(
-        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double steps = double(plain.Count() + change.Count());
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["ms_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    plain.Report(state, "plain");
+    change.Report(state, "change");
+    state.counters["changes_per_fade"] =
+        benchmark::Counter(double(change.Count()), benchmark::Counter::kAvgIterations);
+    const double total = plain.Total() + change.Total();
+    if (total > 0)
+        state.counters["change_share"] = change.Total() / total;
     scene.DestroyWindow();
     win::SetDialogTemplateFolder("");
     fs::remove_all(folder);
 }
-BENCHMARK(BM_KingSceneFadeStep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_KingSceneFadeStep)->Unit(benchmark::kMillisecond)->Iterations(kFades)->UseRealTime();
 
 }  // namespace
 
